The cross-build comparison offers no way to choose its generated cases: the command line takes only the two directories and the emulator command. Accept an optional leading `-s seed` that draws a different, repeatable set and reports the seed, so more inputs can be covered. Without it, the command works as today.

Today `main` reads its arguments purely by position and refuses anything with `argc < 4`. Nothing in the usage text lets the caller influence which cases are drawn. The generator behind them keeps its position in the global `state`, which probably starts from a fixed constant, so repeated runs most likely exercise the same argument vectors. That is good for a regular check, but it means that further runs find nothing new unless someone changes the source.

The option has to come first, because everything from the emulator onwards is handed to `Emulator` as a command with its own options. A trailing seed would be indistinguishable from an emulator option. An environment variable would also work, but it would be missing from the usage line and could leak in unnoticed. After reading the seed I move `argv` and `argc` past the two extra words, so the directories and the emulator keep their present indices. The program name must be saved beforehand for the usage message, since `argv[0]` no longer points to it after the shift.

`strtoull` alone is too lenient: it takes an empty text as 0 and wraps a negative number. I therefore require a leading digit and no trailing characters, and otherwise print the usage message and return 2. A number that is too large saturates at the maximum, which is still a repeatable seed, and the printed value shows it. The seed is printed only when it was given, so the default output gains no line. One thing does change: a native directory literally called `-s` must now be written `./-s`.

For example, `same_output -s 7 native foreign qemu-arm` currently takes `-s` as the native directory, `7` as the foreign one and `native` as the emulator. With the option it prints `seed 7`, sets `state` to 7 and uses the intended directories. `-s 7x` followed by the same three arguments gives the usage message. A check should pin down that two runs with one seed agree, and that a run without `-s` leaves `state` untouched.

@@ -11,7 +11,10 @@
 // differs is accepted only if the native build prints exactly that line
 // with the other variant, chosen through GLIBC_TUNABLES.
 //
-// usage: same_output native-bin-dir foreign-bin-dir emulator [option...]
+// The cases are the same in every run; -s draws another set, which the same
+// seed, a decimal number, draws again.
+//
+// usage: same_output [-s seed] native-bin-dir foreign-bin-dir emulator [option...]
 #include "run.hpp"
 
 #include <cinttypes>
@@ -154,10 +157,20 @@
 
 int main(int argc, char *argv[])
 {
-	if (argc < 4) {
-		std::fprintf(stderr, "usage: %s native-bin-dir foreign-bin-dir emulator [option...]\n", argv[0]);
+	const char *self = argv[0];
+	bool seeded = argc > 2 && std::strcmp(argv[1], "-s") == 0, valid = true;
+	if (seeded) {
+		char *end;
+		state = std::strtoull(argv[2], &end, 10);
+		valid = argv[2][0] >= '0' && argv[2][0] <= '9' && *end == '\0';
+		argv += 2, argc -= 2;
+	}
+	if (argc < 4 || !valid) {
+		std::fprintf(stderr, "usage: %s [-s seed] native-bin-dir foreign-bin-dir emulator [option...]\n", self);
 		return 2;
 	}
+	if (seeded)
+		std::printf("seed %" PRIu64 "\n", state);
 	Emulator native, emulator(argv + 3, argv + argc);
 	std::vector<char *> other = other_variant_environment();
 
